When a line in a table frame is posted after its link field has been changed to another master's key, the frame still lists it under the old master, and cursors given the frame's rows can count it there. Such a line should leave the rows. Also, when a posted line cannot be placed among the rows held, those rows should stay intact, so that a failed reread does not lose the line.

After a post, `placePosted` tries to save a full read of the rows. It builds `posted` from the cursor's values, asks the store through `readOrderFields` for the one record that follows it in the view, and inserts it before that record, or at the end when nothing follows. It never asks whether the posted record still belongs to the view. The view of a detail object is restricted to its master's key, but `posted` is only the starting point of the `kAfter` seek, so the store does not reject it for failing that restriction.

Take a master with key "1001" whose held rows have ids 11, 12 and 13, with an index that orders by link field and then line number. Line 12 is posted with its link field set to "1002". No record of "1001" sorts after it, so `next` is empty, and the present lines erase 12 and append it again, giving 11, 13, 12. They then set `rowsRead_` to the new changes, which vouches for the wrong list. The editor hands these rows to cursors through `heldRows`, so a scan that totals the lines can include one that now belongs to another invoice. With the restriction checked first, the function returns false before any of this, and the reread I expect its callers to do then finds 11 and 13.

The second weakness is the order of the steps. The old row is erased from `rows` and `rowComplete_` before the code knows whether the following record is among the rows held. If the store names id 14 as next and 14 is not held, the function returns false with only 11 and 13 left. A false answer should mean that nothing has changed, because a reread that fails keeps whatever rows were last held, and the line just posted would then be missing from them. I therefore look for the following record in `rows_` before calling `ownRows()`, so the same input leaves 11, 12 and 13 in place. I also refuse if the store ever names the posted record as its own successor. The present lines refuse that as well, since they search after the erase.

I considered simply dropping the row when the restriction fails, but then this function would have to decide what the frame shows for a current record outside the view. A reread is the safer answer, and it costs one read in a rare case. The comparison uses plain `Value` equality, under which a blank key matches a blank field. If the master's and the detail's fields were ever of different kinds, a mismatch would only cause a reread and never a wrong list.

A test should link a detail view, read its rows, change the link field of one line, post it, and check that `storedRows()` no longer holds that id. A second test should post an ordinary change to an order field and check that the line moves to its new place. The refusal on an unknown successor probably needs a wrapped store that returns an unheld id and then fails the reread, after which the original ids should all remain.

@@ -9,6 +9,13 @@
 namespace {
 // Enough for every line of one invoice: line numbers are 16-bit.
 constexpr std::size_t kMaxRows = 32768;
+
+// Whether a record of these values meets every condition of the view's fixed restriction.
+bool meetsRestriction(const ViewSpec& view, const std::vector<Value>& values) {
+  return std::all_of(view.restriction.begin(), view.restriction.end(), [&](const Condition& c) {
+    return values[static_cast<std::size_t>(c.field)] == c.value;
+  });
+}
 }  // namespace
 
 DataView::DataView(Session& session, std::string table, int rowsShown)
@@ -295,10 +302,18 @@
   const StatusOr<TableStore::TableChanges> after = store().tableChanges(cursor_.table().name);
   if (!after || !after->known || after->others != before.others) return false;
   StoredRow posted{*id, cursor_.values()};
+  // A record whose link field was changed has left the view: it has no place among the rows.
+  if (!meetsRestriction(cursor_.view(), posted.values)) return false;
   // Where it stands in the view's order is the store's to say: before the record that follows
   // it there, or last.
   std::vector<StoredRow> next;
   if (!store().readOrderFields(schema(), cursor_.view(), Seek::kAfter, &posted, 1, next))
+    return false;
+  const auto isNext = [&](const StoredRow& row) { return row.id == next.front().id; };
+  // The rows are touched only once the place is known: should reading them again fail, they
+  // are what the frame goes on showing.
+  if (!next.empty() && (next.front().id == posted.id ||
+                        std::none_of(rows_->begin(), rows_->end(), isNext)))
     return false;
   std::vector<StoredRow>& rows = ownRows();
   auto held = std::find_if(rows.begin(), rows.end(),
@@ -308,11 +323,7 @@
     rows.erase(held);
   }
   auto at = rows.end();
-  if (!next.empty()) {
-    at = std::find_if(rows.begin(), rows.end(),
-                      [&](const StoredRow& row) { return row.id == next.front().id; });
-    if (at == rows.end()) return false;
-  }
+  if (!next.empty()) at = std::find_if(rows.begin(), rows.end(), isNext);
   const auto index = at - rows.begin();
   rows.insert(at, std::move(posted));
   rowComplete_.insert(rowComplete_.begin() + index, true);
